The vertical percentage bar is tested with a single value, set once on a freshly made bar. A mistake that moves its bottom on a second change, or leaves it misplaced when empty or after a new maximum, would pass. Please cover a vertical bar that is empty, one given a value above its maximum, several values in a row, a restore after load, a change of maximum, and a background that must stay put while the bar shrinks. The length tests should also confirm that the sprite received the size and height position the control reports.

The vertical bar is the harder of the two formats. A horizontal bar only changes its width, while a vertical one grows upward, so each new value has to change the height, the vertical position and the first texture row together. If one of the three is wrong, the bar floats off its bottom or shows the wrong part of the picture. The present table has one vertical row for this, VerticalKeepsItsBottom, with value 1 out of a maximum of 3.

That row is correct as far as it goes. The block gives .Y 100 and .SY 60, so value 1 is 60 * 1 / 3 = 20 pixels, the bar starts at 140 and the texture starts at row 40. But BarPicture sets one value on a bar that has just been made, and a new bar is full. The row therefore proves the step from full to one third and says nothing about a step that starts from a partly filled or empty bar.

This matters because of how the control is built. Its header has members for the value, the maximum, the scale and the full length, but none for the position of the bottom. The new position is therefore probably worked out from where the bar picture stands at that moment. Such a calculation can be right the first time and drift on the second, and only a run of changes on the same bar can show it.

The second weakness is in what BarPicture compares. It asks the control for GetWidth, GetHeight and GetY, and takes only uv.top from the recorded sprite state. Suppose the control answered 140 for GetY while its sprite still stood at 100: the present checks would pass, although the player would see a bar in the wrong place. The control probably takes its answers from the sprite today, but the test should not depend on that.

I put these comparisons into one helper, ExpectPicture, which checks the three answers of the control, the same three numbers in SNullObjectState, and uv.top. BarPicture then needs one call, and so does each step of the new tests. Repeating seven comparisons after every step would be the alternative, and it would make the sequence of values hard to read and easy to copy wrongly.

The helper needs a fixture to live in, because State belongs to UIFixture. I replace the PercentageBarTest alias with a small class of the same name, derived from UIFixture, and let PercentageBarLengthTest derive from it. The suite names stay as they are, so filters that select these tests keep working. A free function would need the scene handed to it at every call, which is worse.

In the table I keep the existing vertical row with its numbers and add two beside it. Value 4 is above the maximum of 3, so the bar must be full: 60 high, at 100, with the texture from row 0. Value 0 gives height 0, at 160, with the texture start at row 60. The horizontal rows directly above already include AboveTheMaximumIsFull and Empty, so the vertical format now gets the matching pair. The block text is shared through kVerticalBlock, since several tests need the same geometry.

The sequence test sets 1, then 0, then 2 on the same bar. With 20 pixels for each unit, the expected heights are 20, 0 and 40, the positions 140, 160 and 120, and the texture starts 40, 60 and 20. In every step the position plus the height is 160. The present lines would check only the first of these. Going through 0 is deliberate, because an empty bar keeps no height of its own and the next value has to grow from the right place.

The same test then calls RestoreAfterLoad, which sets the current value again. The picture must not move, so it expects 40, 120 and 20 once more. These are the numbers of the step before, and a failure message would not tell the two apart, so I add a SCOPED_TRACE for this last step. GetBarSize is checked at the end as well: it is documented as the full length along the axis, so it must still be 60 although the bar is 40 high.

A change of maximum is a different route to the same geometry, because it changes the scale rather than the value. Starting full at 3 of 3, a maximum of 6 gives 10 pixels for each unit, so the value 3 is 30 high, at 130, with the texture from row 30. A maximum of 2 then cuts the value to 2, and 2 of 2 is the full 60 at 100. I choose maxima that divide 60 exactly, so that no expectation depends on how a fraction of a pixel is rounded.

I leave out a vertical bar with a maximum of 0. The header says that such a bar is empty, but the full length it describes is the maximum times the scale, which is then 0 too. It is not clear from this which texture row an empty bar without a scale should start at, and a guess in a test would fix an accident as a rule.

The background needs its own check. The horizontal test already expects it to keep its width of 50 while the bar shrinks to 5, but a vertical bar also moves, so the background could be dragged along. With value 1 the bar picture must be at 140 while the background stays at 100 with height 60. Here I ask the two bitmaps directly rather than the control, because I have not settled which of the two pictures GetY should describe when there is a background.

One comment has to follow. The text above BarPicture speaks of the vertical row, and with three such rows that would no longer say which one has the calculation, so it now names the first. All the new expectations come from the length formula in that comment and from the header's description of the control, so they should hold without any change to the control. Should one fail, the control is the first place I would look.

@@ -25,12 +25,35 @@
     int32_t iVTop; ///< top texel row shown
 };
 
-class PercentageBarLengthTest : public UIFixture, public ::testing::WithParamInterface<SBarLengthCase>
+// A vertical bar of three units on 60 pixels, 20 for each unit, with its bottom at 100 + 60 = 160.
+constexpr const char* kVerticalBlock =
+    ".FORMATO \"VERTICAL\" .SUPERIOR [ .FILE \"pic.png\" ] .Y 100 .SX 8 .SY 60 .MAX_VALUE 3";
+
+class PercentageBarTest : public UIFixture
+{
+protected:
+    /// Both the control's answers and what its sprite was told must match.
+    void ExpectPicture(const PercentBar& bar, int32_t iWidth, int32_t iHeight, int32_t iY, int32_t iVTop)
+    {
+        EXPECT_EQ(bar.GetWidth(), iWidth);
+        EXPECT_EQ(bar.GetHeight(), iHeight);
+        EXPECT_EQ(bar.GetY(), iY);
+        const SNullObjectState* pState = State(bar.GetBar()->GetSprite());
+        ASSERT_NE(pState, nullptr);
+        EXPECT_EQ(pState->iWidth, iWidth);
+        EXPECT_EQ(pState->iHeight, iHeight);
+        EXPECT_EQ(pState->iY, iY);
+        EXPECT_EQ(pState->uv.top, iVTop);
+    }
+};
+
+class PercentageBarLengthTest : public PercentageBarTest,
+                                public ::testing::WithParamInterface<SBarLengthCase>
 {
 };
 
 // Length is full length times value over maximum, and blocks without .MAX_VALUE have a maximum of
-// 100: 200 * 50 / 100 = 100. The vertical row has 60 * 1 / 3 = 20, so the bar starts at 100 + 60 -
+// 100: 200 * 50 / 100 = 100. The first vertical row has 60 * 1 / 3 = 20, so the bar starts at 100 + 60 -
 // 20 = 140 and its texture at row 40, which keeps the bottom at 160 and hides the upper part of
 // the picture.
 TEST_P(PercentageBarLengthTest, BarPicture)
@@ -42,12 +65,7 @@
     ASSERT_TRUE(bStarted);
     EXPECT_EQ(pBar->GetValue(), pBar->GetMaxValue()); // a new bar is full
     pBar->SetValue(c.uValue);
-    EXPECT_EQ(pBar->GetWidth(), c.iWidth);
-    EXPECT_EQ(pBar->GetHeight(), c.iHeight);
-    EXPECT_EQ(pBar->GetY(), c.iY);
-    const SNullObjectState* pState = State(pBar->GetBar()->GetSprite());
-    ASSERT_NE(pState, nullptr);
-    EXPECT_EQ(pState->uv.top, c.iVTop);
+    ExpectPicture(*pBar, c.iWidth, c.iHeight, c.iY, c.iVTop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,15 +76,30 @@
         SBarLengthCase{"AboveTheMaximumIsFull", ".SUPERIOR [ .FILE \"pic.png\" ] .SX 200 .SY 10", 150, 200,
                        10, 0, 0},
         SBarLengthCase{"Empty", ".SUPERIOR [ .FILE \"pic.png\" ] .SX 200 .SY 10", 0, 0, 10, 0, 0},
-        SBarLengthCase{
-            "VerticalKeepsItsBottom",
-            ".FORMATO \"VERTICAL\" .SUPERIOR [ .FILE \"pic.png\" ] .Y 100 .SX 8 .SY 60 .MAX_VALUE 3", 1, 8,
-            20, 140, 40},
+        SBarLengthCase{"VerticalKeepsItsBottom", kVerticalBlock, 1, 8, 20, 140, 40},
+        SBarLengthCase{"VerticalAboveTheMaximumIsFull", kVerticalBlock, 4, 8, 60, 100, 0},
+        SBarLengthCase{"VerticalEmpty", kVerticalBlock, 0, 8, 0, 160, 60},
         SBarLengthCase{"MaximumZeroIsAnEmptyBar",
                        ".SUPERIOR [ .FILE \"pic.png\" ] .SX 200 .SY 10 .MAX_VALUE 0", 7, 0, 10, 0, 0}),
     SCaseNameFromPsz());
 
-using PercentageBarTest = UIFixture;
+// Each value starts from the picture the one before it left, and the bottom must stay at 160: the
+// empty bar sits there, and growing again from it shows the lower rows of the picture.
+TEST_F(PercentageBarTest, VerticalKeepsItsBottomThroughSeveralValues)
+{
+    PercentBar* pBar = Make<PercentBar>("UIC_BARRAPORCENTAJE", kVerticalBlock);
+    ASSERT_TRUE(pBar->IsInit());
+    pBar->SetValue(1);
+    ExpectPicture(*pBar, 8, 20, 140, 40);
+    pBar->SetValue(0);
+    ExpectPicture(*pBar, 8, 0, 160, 60);
+    pBar->SetValue(2);
+    ExpectPicture(*pBar, 8, 40, 120, 20);
+    pBar->RestoreAfterLoad(); // the same value again moves nothing
+    SCOPED_TRACE("after RestoreAfterLoad");
+    ExpectPicture(*pBar, 8, 40, 120, 20);
+    EXPECT_EQ(pBar->GetBarSize(), 60u); // the full length, not the length shown
+}
 
 // The block's .PRIORITY goes to the background and the bar takes the next one, 4 and 5 here. Only
 // the bar follows the value: 50 * 10 / 100 = 5, while the background stays at 50.
@@ -84,6 +117,18 @@
     EXPECT_EQ(pBar->GetWidth(), 5);
 }
 
+// A vertical bar moves down as it shrinks; the background keeps its place and its full height.
+TEST_F(PercentageBarTest, BackgroundStaysWhileAVerticalBarShrinks)
+{
+    PercentBar* pBar = Make<PercentBar>("UIC_BARRAPORCENTAJE",
+                                        std::string(".FONDO [ .FILE \"pic.png\" ] ") + kVerticalBlock);
+    ASSERT_NE(pBar->GetBackground(), nullptr);
+    pBar->SetValue(1);
+    EXPECT_EQ(pBar->GetBar()->GetY(), 140);
+    EXPECT_EQ(pBar->GetBackground()->GetY(), 100);
+    EXPECT_EQ(pBar->GetBackground()->GetHeight(), 60);
+}
+
 TEST_F(PercentageBarTest, MaximumChangesRescaleAndClamp)
 {
     PercentBar* pBar =
@@ -97,6 +142,20 @@
     EXPECT_EQ(pBar->GetWidth(), 200);
     pBar->SetMaxValue(0);
     EXPECT_EQ(pBar->GetWidth(), 0);
+}
+
+// With a maximum of 6 each unit is 60 / 6 = 10 pixels, so the value 3 is half the bar. A maximum of
+// 2 cuts the value to 2, and 2 of 2 is the full bar again.
+TEST_F(PercentageBarTest, VerticalMaximumChangesKeepTheBottom)
+{
+    PercentBar* pBar = Make<PercentBar>("UIC_BARRAPORCENTAJE", kVerticalBlock);
+    ASSERT_TRUE(pBar->IsInit());
+    pBar->SetMaxValue(6);
+    EXPECT_EQ(pBar->GetValue(), 3u);
+    ExpectPicture(*pBar, 8, 30, 130, 30);
+    pBar->SetMaxValue(2);
+    EXPECT_EQ(pBar->GetValue(), 2u);
+    ExpectPicture(*pBar, 8, 60, 100, 0);
 }
 
 // Both ends would wrap in 32 bits: 10 plus 4294967295 gives 9, and 3 minus 5 gives 4294967294.
